While records are dragged in the database window, the dragged picture does not stand beside the cursor. When the window has a title bar and borders, the picture is drawn too far up and to the left by their size, so it can cover the item being aimed at. Its distance from the cursor is also a fixed 8 pixels, which shrinks to very little on screens with many dots per inch. The picture should start and stay just right of and below the cursor, at a distance that grows with the resolution. Which item or row is the target must not change.

The drag keeps one point, `drag.at`, in the client coordinates of the editor window. `StartDrag` maps the starting point from the source control into those coordinates, and the `WM_MOUSEMOVE` case of `DragMessage` takes them straight from `lparam`. That suits the hit tests, because `ToControl` maps from client coordinates with `MapWindowPoints`. The same numbers, however, also go unchanged to `ImageList_DragEnter` and `ImageList_DragMove`.

Those two functions of the common controls expect something else. Given a window, they measure from the upper left corner of the whole window, with title bar and borders, and not from the corner of the client area. The editor window has a caption, in which the document's name is shown, so the two corners differ. The picture is therefore shifted up by the height of the title bar and top border, and left by the width of the left border.

An example shows the size of the error. Suppose the client area begins 8 pixels right of and 31 pixels below the window's corner, at 96 dots an inch, and the cursor is at client point (100, 150). Today `ImageList_DragMove` gets (100, 150). With the hot spot of -8, -8 the picture's corner lands at (108, 158) counted from the window's corner, which is client point (100, 127). So the picture begins 23 pixels above the cursor and can lie over the very item that the user is aiming at.

With the conversion in place, the call gets (108, 181) for the same cursor. The picture's corner is then at (116, 189) from the window's corner, which is client point (108, 158): 8 pixels right of and 8 below the cursor, as the hot spot is meant to achieve.

The second cause is the hot spot itself. Both calls of `ImageList_BeginDrag` use a literal -8, while `kEdge`, the other length of this drag, is given at 96 dots an inch and is scaled with the window before use. At 192 dots an inch the cursor is usually drawn larger too, so a gap of 8 pixels leaves the picture partly beneath it. Passing the distance through `Scaled` gives 16 pixels there and leaves 8 at 96 dots an inch. Both causes belong together, because either one alone still leaves the picture in the wrong place on some screens.

I could instead keep `drag.at` in whole-window coordinates, but then `ToControl` and everything that relies on it would have to convert back, and a mistake there would change where records are dropped. Adding the system metrics for caption and border is also unattractive: those depend on the window's style and state, and on the resolution. Asking the window for its rectangle and mapping the point to the screen with `ClientToScreen` gives the true offset without any assumption about the frame.

The conversion becomes a small function beside `ToControl`, and the two calls that place the picture go through helpers that use it. `StartDrag` stores `drag.at` before the picture is entered, and the mouse move stores it before the picture is moved, so both helpers can read the point from the drag state. This keeps the conversion out of the message handling, and `drag.at` keeps a single meaning.

A maximised window needs no case of its own. Its frame may lie partly outside the visible area, but both the rectangle and the mapped point are in screen coordinates, so their difference is still the distance from the window's corner. A window without any frame would give a difference of zero, and the calls would receive the same numbers as today. Points left of or above the client area, which occur because the window holds the capture, are negative client coordinates and pass through the same subtraction correctly.

The fallback matters as well: where the control makes no image, or the image cannot be used, the record's icon from `tree_pictures` is dragged. It has to use the same scaled gap, otherwise the two kinds of picture would stand at different distances. The comment above `StartDrag` names 8 pixels and speaks of the hot spot lying beside the cursor, although it is the picture's corner that lies there, so it has to be put right. `FindTarget` still works from the unconverted `drag.at`, so the target under the cursor stays what it is now.

A test should use a real window with a caption and check that the picture's corner lies at the scaled gap from the cursor, both when the drag starts and after a mouse move. It should do so at 96 and at a higher number of dots an inch, and once with the window maximised. It should also confirm that the same cursor point gives the same target as before, since a conversion that leaked into `drag.at` would show up there first. Anyone checking by hand should take a window that is not maximised, where the title bar makes the present error easy to see.

@@ -18,12 +18,35 @@
 // Scaled with the window before use, so the band near each edge grows with the screen's dots per
 // inch.
 constexpr int kEdge = 18;         // at 96 dots an inch, from the edge of a control inwards
+// Scaled likewise, so the dragged image stays clear of a cursor that is drawn larger.
+constexpr int kImageGap = 8;      // at 96 dots an inch, from the cursor to the image, right and down
 
 // DragState keeps its point in the client coordinates of the editor window; the hit tests need it
 // in those of the control.
 POINT ToControl(const EditorWindow& editor, HWND control, POINT at) {
   MapWindowPoints(editor.window, control, &at, 1);
   return at;
+}
+
+// The same point counted from the corner of the whole window, with its title bar and borders. The
+// image list places a dragged image by that corner and not by the one of the client area.
+POINT FromCorner(const EditorWindow& editor, POINT at) {
+  RECT whole{};
+  GetWindowRect(editor.window, &whole);
+  ClientToScreen(editor.window, &at);
+  return {at.x - whole.left, at.y - whole.top};
+}
+
+// Shows the dragged image in the window, beside the drag's point.
+void EnterImage(const EditorWindow& editor) {
+  const POINT at = FromCorner(editor, editor.drag.at);
+  ImageList_DragEnter(editor.window, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Brings the image that is shown already to the drag's point.
+void MoveImage(const EditorWindow& editor) {
+  const POINT at = FromCorner(editor, editor.drag.at);
+  ImageList_DragMove(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 // True when the point, given in the window's coordinates, falls inside the control's client area.
@@ -241,7 +264,7 @@
 
 // The state is reset first, so no target of an earlier drag remains. `rows` must not be empty, as
 // its first row chooses the fallback picture; both callers check this through CanDrag. The image's
-// hot spot lies 8 pixels right of and below the cursor.
+// upper left corner lies kImageGap, scaled, right of and below the cursor.
 void StartDrag(EditorWindow& editor, const std::vector<NodeRef>& rows, HIMAGELIST image, POINT at,
                HWND source) {
   DragState& drag = editor.drag;
@@ -250,14 +273,16 @@
   drag.image = image;
   drag.active = true;
   const int picture = static_cast<int>(IconOf(rows[0]));
+  // A hot spot left of and above the image puts the image right of and below the cursor.
+  const int hot_spot = -Scaled(editor.window, kImageGap);
   // Where the control makes no image of the row, its picture alone is dragged.
-  if (!image || !ImageList_BeginDrag(image, 0, -8, -8))
-    ImageList_BeginDrag(editor.app->tree_pictures, picture, -8, -8);
-  // The point comes in the source control's coordinates and is kept in the window's, as all drag
-  // points are.
+  if (!image || !ImageList_BeginDrag(image, 0, hot_spot, hot_spot))
+    ImageList_BeginDrag(editor.app->tree_pictures, picture, hot_spot, hot_spot);
+  // The point comes in the source control's coordinates and is kept in the client coordinates of
+  // the window, as all drag points are; only the image needs it from the window's corner.
   MapWindowPoints(source, editor.window, &at, 1);
   drag.at = at;
-  ImageList_DragEnter(editor.window, static_cast<int>(at.x), static_cast<int>(at.y));
+  EnterImage(editor);
   // With the capture on the window, every mouse message of the drag reaches DragMessage, even over
   // other controls or outside them.
   SetCapture(editor.window);
@@ -272,7 +297,7 @@
   switch (message) {
     case WM_MOUSEMOVE:
       drag.at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      ImageList_DragMove(static_cast<int>(drag.at.x), static_cast<int>(drag.at.y));
+      MoveImage(editor);
       FindTarget(editor);
       return true;
     case WM_TIMER:
